When the clinic's server wants a password and none is found, or refuses the one it got, the operator's message always points at ~/.pgpass. libpq may have looked for a different file, and the message does not say whether that file is missing, cannot be read or simply has no fitting line. The operator also has to look up how the line is written. The message for a missing password should name the right file, say what is wrong with it and give the line to write. The message for a refused login should name that file and show the line's form.

Two of the operator's messages are about passwords that did not work. The one for `Kind::NoPassword` says that no password was found on this computer and asks for it to be written in ~/.pgpass, with the layout left to the manual. The one for `Kind::WrongPassword` asks the operator to check the password in ~/.pgpass and the user name in Mirelto.conf. In both texts the file name is a fixed part of the literal.

That name can be wrong. libpq takes the password file from PGPASSFILE when that variable is set, and `ConnectProblem` already carries a `passFile` member, described in its header as the password file libpq looked for. `find` even passes `problem.passFile` to `ignoredForItsMode` when it chooses between `PassFileIgnored` and `NoPassword`. So the right path is known, and yet the `NoPassword` message sends the operator to a file that libpq may never open.

The second gap is the cause. `ignoredForItsMode` returns false for an empty path, for a path that `stat` cannot find, for something that is not a regular file, and for a private regular file. All of these end up as `NoPassword` and get the same sentence. An operator with no password file has to create one, while an operator whose file exists but belongs to another account has a different problem, and the message distinguishes neither from a file that merely lacks the right line.

I considered a separate `Kind` for each cause, but the enum is declared in the header, and anything that switches over it would probably have to follow. The causes are also only details of one situation: a password was wanted and none was found. I therefore keep the kinds as they are and let the wording differ within `NoPassword`, using the path that the problem already holds.

To get the cause, I turn the yes-or-no helper into `stateOf`, which returns one of four states: `Missing`, `NotReadable`, `OpenToOthers` and `Searched`. It tests in the order libpq uses: does the file exist, is it a plain file, is its mode private, can it be opened. The last test uses `access` with `R_OK`, which needs `unistd.h`. `find` then asks whether the state is `OpenToOthers`. That state requires a regular file with some group or other permission bit, which is exactly the old condition, so a file with mode 0640 still gives `PassFileIgnored` and a file with mode 0600 still gives `NoPassword`.

The file is examined again when the message is composed, because the struct has no member for the state and I do not want to change the header. This means that the message reflects the file at that later moment. If somebody loosens the mode in between, `stateOf` returns `OpenToOthers` for a problem whose kind is `NoPassword`. I handle that state together with `Searched`, since the line to write is the same.

For the name shown, a small helper returns ~/.pgpass when the path is empty or equals the home folder plus /.pgpass, and the path itself otherwise. Operators with the usual setup therefore still read the familiar short name. It also works in the `chmod 600` command that I give when the file is missing, because the shell expands the tilde. That command matters: a new file created with a common umask is readable by others, and the operator would go straight from `NoPassword` to `PassFileIgnored`.

The line itself has five fields joined by colons: host, port, database, user and password. A colon or backslash inside a field needs a backslash before it. This is easy to miss when the line is written by hand, above all with an IPv6 address. The backslashes have to be doubled first and the colons escaped afterwards, otherwise the backslashes introduced for the colons would be doubled as well.

The host field has one trap. According to its header, `ServerAddress::host` may be a name, an address or the folder of a Unix socket. libpq looks up its default socket folder under the name localhost, but any other folder under its own path, and the program has no simple way to ask which folder is the default. Printing the folder would give a line that does not match in the default case. I therefore write `*` for a folder and for an empty host, because that matches in both cases. An empty user also becomes `*`, since libpq then picks the name itself.

Take the host `::1`, port 5432, database `clinic` and user `desk`, with PGPASSFILE naming /srv/desk/pgpass, which does not exist. Today the operator is told to write the password in ~/.pgpass, a file that libpq does not consult here. With the new wording the message says that /srv/desk/pgpass was not found, gives the line `\:\:1:5432:clinic:desk:密码`, and follows it with `chmod 600 /srv/desk/pgpass`. With the host `/run/pg` instead, the line becomes `*:5432:clinic:desk:密码`.

The last field holds the word 密码 as a placeholder, so the message has to say that it stands for the real password, and that a colon or backslash in the password needs a backslash too. The reference to the manual stays, because other layouts are possible. The opening sentence, with the server and the user, also stays word for word, so anyone who recognises the message by its start still does.

For `WrongPassword` the first half of the text remains: the server gives the same answer for a bad password and for an unknown user. Only the advice after it changes. It names the file through the same helper and shows the form of the line. It also mentions that only the first fitting line counts, because an old wildcard line higher up is a likely reason for a password that looks right in the file and is still refused. I do not check the state of the file here. If the password came from PGPASSWORD instead, the advice still points at the file, as it does now.

The texts use the `arg` overload that takes several strings and replaces all the placeholders in one pass. That is important because paths and database names may contain a percent sign, and chained calls could replace inside a value that was already inserted. In the missing-password text I fill the opening and the advice separately and then concatenate the results, so neither is scanned again.

Tests do not need a server for most of this. A `ConnectProblem` with the kind `NoPassword` and a `passFile` in a temporary folder can be described with no file there, with a private file and with a folder at that path, and the three texts should differ while all contain the path and the line. The line should be pinned for `::1`, for a socket folder, for an empty user and for a database name that contains a backslash. A problem with an empty `passFile` should still mention ~/.pgpass. A test for an unreadable file has to be skipped under root, for whom `access` succeeds.

@@ -4,17 +4,20 @@
  * the address answered. The verbose error text then yields the last SQLSTATE and message, which
  * kindOf maps to a Kind. When no code came back, the Kind is chosen from whether libpq wanted a
  * password, whether the password file's mode made libpq skip it, and whether anything answered.
- * describe turns the Kind into the operator's message.
+ * describe turns the Kind into the operator's message. Where a password was missing or refused, the
+ * message names the password file libpq looked for and the line that file needs for the address.
  */
 #include "ConnectProblem.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirelto::store {
 
@@ -43,15 +46,91 @@
     return value;
 }
 
-// libpq skips a password file that its group or others may read.
-bool ignoredForItsMode(const QString &path) {
-    // A path that is empty or cannot be stat'ed gives false, since libpq cannot have skipped a
-    // file it did not find.
+// What libpq can do with a password file.
+enum class PassFileState {
+    Missing,      // there is no such file, or no path to look at
+    NotReadable,  // not a plain file, or this user may not read it
+    OpenToOthers, // skipped by libpq, since its group or others have a permission on it
+    Searched,     // libpq reads it, looking for a line that fits the connection
+};
+
+// The tests go in libpq's order, so the first to fail is the one that stops libpq. The file is
+// looked at as it is now, which may be later than libpq's own look.
+PassFileState stateOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    // Any group or other permission bit counts: 0640 gives true, 0600 gives false.
-    return S_ISREG(info.st_mode) && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    if (path.isEmpty() || ::stat(name.constData(), &info) != 0)
+        return PassFileState::Missing;
+    if (!S_ISREG(info.st_mode))
+        return PassFileState::NotReadable;
+    // Any group or other permission bit counts: 0640 is open to others, 0600 is not.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return PassFileState::OpenToOthers;
+    return ::access(name.constData(), R_OK) == 0 ? PassFileState::Searched
+                                                 : PassFileState::NotReadable;
+}
+
+// The password file as the operator knows it: the usual one, or an unknown one, by its short name,
+// any other by its path.
+QString shownPassFile(const QString &path) {
+    const QString usual = QDir::homePath() + QLatin1String("/.pgpass");
+    if (path.isEmpty() || path == usual)
+        return QStringLiteral("~/.pgpass");
+    return path;
+}
+
+// One field of a line in the password file. An empty value becomes "*", which fits anything.
+QString passFileField(const QString &value) {
+    if (value.isEmpty())
+        return QStringLiteral("*");
+    QString field = value;
+    // The backslashes go first, or those put before the colons would be doubled too.
+    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    field.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return field;
+}
+
+// The line the password file needs for this address, with the word for "password" in its last
+// field: host "::1" gives "\:\:1:5432:clinic:desk:密码".
+QString passFileEntry(const ServerAddress &address) {
+    // libpq looks its default socket folder up as "localhost" and any other folder by its path;
+    // "*" fits both.
+    const bool isFolder = address.host.startsWith(QLatin1Char('/'));
+    const QStringList fields{isFolder ? QStringLiteral("*") : passFileField(address.host),
+                             QString::number(address.port), passFileField(address.database),
+                             passFileField(address.user), QStringLiteral("密码")};
+    return fields.join(QLatin1Char(':'));
+}
+
+// The operator's words for Kind::NoPassword: what is wrong with the password file and the line to
+// write in it.
+QString noPasswordAdvice(const QString &where, const QString &user, const ServerAddress &address,
+                         const QString &passFile) {
+    const QString opening =
+        QStringLiteral("数据库服务器“%1”要求用户“%2”提供密码，但本机没有找到密码。")
+            .arg(where, user);
+    // In each text %1 is the password file and %2 the line.
+    QString advice;
+    switch (stateOf(passFile)) {
+    case PassFileState::Missing:
+        // A new file is often readable by others, and libpq would then skip it.
+        advice = QStringLiteral("没有找到密码文件“%1”。请建立这个文件，写入下面一行：\r\n"
+                                "%2\r\n再在终端中运行：\r\nchmod 600 %1\r\n");
+        break;
+    case PassFileState::NotReadable:
+        advice = QStringLiteral("密码文件“%1”不是普通文件，或者本用户无权读取。请把它换成"
+                                "本用户可以读取的普通文件，并写入下面一行：\r\n%2\r\n");
+        break;
+    // Open to others here means that the mode changed after the attempt; the line is the same.
+    case PassFileState::OpenToOthers:
+    case PassFileState::Searched:
+        advice = QStringLiteral("密码文件“%1”中没有适用于这次连接的一行。请在其中写入下面"
+                                "一行：\r\n%2\r\n");
+        break;
+    }
+    return opening + advice.arg(shownPassFile(passFile), passFileEntry(address)) +
+           QStringLiteral("行末的“密码”两字要换成真正的密码，密码中的 : 和 \\ 前面都要加一个 \\"
+                          "（写法见说明书）。");
 }
 
 } // namespace
@@ -148,8 +227,9 @@
     if (!problem.sqlState.isEmpty())
         problem.kind = kindOf(problem.sqlState);
     else if (needsPassword)
-        problem.kind =
-            ignoredForItsMode(problem.passFile) ? Kind::PassFileIgnored : Kind::NoPassword;
+        problem.kind = stateOf(problem.passFile) == PassFileState::OpenToOthers
+                           ? Kind::PassFileIgnored
+                           : Kind::NoPassword;
     else if (answered && !timedOut)
         problem.kind = Kind::Other;
     else
@@ -170,9 +250,7 @@
         // NoServer and None both leave the switch and get the no-server message below.
         break;
     case Kind::NoPassword:
-        return QStringLiteral("数据库服务器“%1”要求用户“%2”提供密码，但本机没有找到密码。"
-                              "请把密码写在本用户的 ~/.pgpass 文件中（写法见说明书）。")
-            .arg(where, user);
+        return noPasswordAdvice(where, user, address, passFile);
     // The password file fills %1 twice, once in the sentence and once in the chmod command.
     case Kind::PassFileIgnored:
         return QStringLiteral("密码文件“%1”其他用户也能读取，所以连接数据库时不使用它，"
@@ -181,9 +259,10 @@
             .arg(passFile, where);
     case Kind::WrongPassword:
         return QStringLiteral("数据库服务器“%1”拒绝了用户“%2”的登录：密码不对，或服务器上没有"
-                              "这个用户（服务器对这两种情况的回答相同）。请检查本用户 ~/.pgpass "
-                              "文件中的密码和设置文件 Mirelto.conf 中的用户名。")
-            .arg(where, user);
+                              "这个用户（服务器对这两种情况的回答相同）。请检查密码文件“%3”中的"
+                              "密码和设置文件 Mirelto.conf 中的用户名。密码文件中只有第一个适用的"
+                              "行起作用，适用于这次连接的行可以写作：\r\n%4")
+            .arg(where, user, shownPassFile(passFile), passFileEntry(address));
     case Kind::NotAllowed:
         return QStringLiteral("数据库服务器“%1”不允许用户“%2”从本机连接：服务器上可能没有用户"
                               "“%2”，或者服务器的 pg_hba.conf 中没有允许这台电脑以这个用户"
